Make the configuration reader easier to extend without changing what any configuration file does. Today one function recognises comments, splits the line, knows which key sets which prefix, and also decides when reading stops. Its true or false result says only whether to go on, and another folder key means another branch in a chain of comparisons. DOS line-end handling is likewise mixed into the loop that fills the line buffer. We want these jobs separated, and the folder keys listed in one place with the prefix each one sets. Existing files must give the same prefixes and return values.

The heart of the problem is `apply_line`. It skips comments, finds the key and the value, turns a lone "." into an empty value, and then walks an if/else chain that either calls `set_prefix` or returns false. The boolean has one narrow meaning, "this was an end line with a value", so every other outcome returns true: a comment, a line without a value, an unknown key and a prefix that was set. A reader has to follow all of those exits to learn that only one of them matters to the caller.

The chain itself is four copies of the same statement pair, differing only in a string and a global array. `pal`, `img`, `pcx` and `bak` are data written as control flow. The fifth branch, `end`, looks like its siblings but does something quite different, because it stops the reading instead of setting anything. Anyone adding a folder key has to notice that difference and put the new pair in front of the final return.

`read_line` has a milder form of the same mixing. Its loop collects characters into `line.text`, but in the middle of it sits the carriage return rule: look one character ahead, end the line if that is a newline or the end of the file, otherwise push it back. That rule is about how the byte stream is read, not about what a line is, and it gives the loop a second `break` that has nothing to do with the buffer being full.

I split along those lines. A small `read_char` answers what the next character is once DOS line ends are taken into account, and `read_line` only gathers characters. `parse_line` turns a line into a key and a value, or into nothing. `apply_setting` looks the key up in a table, `prefix_keys`, and sets the matching prefix. `load_config` then decides whether to skip, stop or apply, which is where the end of the reading belongs.

For the result of `parse_line` I use `std::optional<config_setting>`. A comment and a line without a value are the same thing to the caller, namely nothing to apply, so an empty optional says all that is needed. An enumeration with separate values for comment, blank and setting would carry distinctions that no code acts on. Keeping the boolean and adding out parameters would work too, but it would preserve the kind of result whose meaning has to be looked up.

I considered putting `end` in the table as well, with a null prefix as its marker. That would keep all five keys together, but then `apply_setting` would need a special case for the null pointer and would again have to report back that reading should stop. Testing for `end` in `load_config` keeps the table uniform: every entry has a name and a real destination. The table can be `constexpr` because the prefixes are global arrays, whose addresses are constant expressions.

Take the line `img art/ old` followed by a carriage return and a newline. At present `read_line` stores 12 characters, the first space is at index 3, the value starts at index 4 and is cut at the next space, so the key is `img` and the value is `art/`. The second branch of the chain passes `art/` to `set_prefix` with `img_path`. In the new form `read_char` delivers the two line-end bytes as one newline, the same 12 characters are stored, `parse_line` returns the same key and value, and the second entry of `prefix_keys` leads to the same `set_prefix` call.

The lines `end x` and `end` show the stopping rule. For `end x`, the present `apply_line` reaches the last branch, returns false and the loop breaks; in the new form `parse_line` gives the key `end` with the value `x`, and `load_config` breaks on the key. For `end` alone there is no space, so today the function returns true before any comparison, and reading goes on. `parse_line` gives nothing for it, and the loop continues. The value check must therefore come before the test for `end`, which is the order I use.

The carriage return needs more care, because one detail inside the reader does change. If a file ends in `pal pals/` and a single carriage return, both versions store 9 characters, return true, and report the end on the next call. If the file is nothing but a carriage return, the present `read_line` returns true with an empty line, whereas the new one returns false at once, because `read_char` reports the end of the file. An empty line holds no space and sets nothing, so `load_config` ends with no prefix touched and returns TRUE in both cases.

Two other sequences have to come out as before. A carriage return followed by an ordinary character stays in the line, since `read_char` pushes the following character back and returns the carriage return itself. Two carriage returns before a newline keep the first and drop the second, because the one pushed back is examined again on the next call. A single character of pushback is enough for that, and `ungetc` guarantees it.

The limit on line length is unaffected because the check stays in `read_line` and runs straight after a character is stored. When the buffer is full the loop breaks before asking for another character, so whatever follows, including a line end, is left for the next call. A line end directly after a full line is therefore read as an empty line, just as it is now, and an empty line has no effect.

Lifetime is the one new thing to watch. `config_setting` holds two `string_view`s into the buffer of `line`, and the next `read_line` overwrites that buffer. In `load_config` the setting is created and used within one pass of the loop, so it never outlives the text it points to. The conversion of "." to an empty value stays in the parsing step, next to where the value is cut out, and `set_prefix` and `same_key` are called with the same kinds of arguments as before.

The driver only calls `load_config`, whose signature and return values stay as they are, so nothing outside needs to follow. Tests should pin down the outcomes rather than the helpers: each of the four folder keys sets its own prefix and leaves the other three alone, an unknown key does nothing, `end x` stops while `end` does not, and "." gives an empty prefix. For line ends I would cover a carriage return before a newline, one at the very end, one in the middle of a value, and a file holding only that byte. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include "platform/files.h"
 #include "util/flags.h"
@@ -34,26 +35,33 @@
     std::string_view view() const { return {text, length}; }
 };
 
+// Reads one character as DOS text mode gave it: CR LF is one newline, and a CR
+// that ends the file is the end of the file. Any other CR is an ordinary character.
+int read_char(FILE* f)
+{
+    const int ch = std::getc(f);
+    if (ch != '\r')
+        return ch;
+    const int next = std::getc(f);
+    if (next == '\n' || next == EOF)
+        return next;
+    std::ungetc(next, f);
+    return ch;
+}
+
 // Reads the next line: up to a newline (not kept), the end of the file, or 100
 // characters. FALSE when the file had nothing left.
 bool read_line(FILE* f, config_line& line)
 {
     line.length = 0;
-    int ch = std::getc(f);
+    int ch = read_char(f);
     if (ch == EOF)
         return false;
     while (ch != EOF && ch != '\n') {
-        if (ch == '\r') {
-            // CR LF is one line end; so is a CR that ends the file.
-            const int next = std::getc(f);
-            if (next == '\n' || next == EOF)
-                break;
-            std::ungetc(next, f);
-        }
         line.text[line.length++] = static_cast<char>(ch);
         if (line.length == line_chars)
             break;
-        ch = std::getc(f);
+        ch = read_char(f);
     }
     return true;
 }
@@ -80,34 +88,55 @@
     name_copy(prefix, NAME_SIZE, text);
 }
 
-// Applies one line. FALSE when it was an "end" line with a value.
-bool apply_line(std::string_view line)
+// The key and value of one line; both point into the line's text.
+struct config_setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line into key and value. Nothing for a comment or a line without a value.
+std::optional<config_setting> parse_line(std::string_view line)
 {
     if (!line.empty() && line[0] == '#')
-        return true;
+        return std::nullopt;
     const size_t key_end = line.find(' ');
     if (key_end == std::string_view::npos)
-        return true;  // no value
+        return std::nullopt;  // no value
     const std::string_view key = line.substr(0, key_end);
     const size_t value_start = line.find_first_not_of(' ', key_end);
     if (value_start == std::string_view::npos)
-        return true;  // no value
+        return std::nullopt;  // no value
     std::string_view value = line.substr(value_start);
     value = value.substr(0, value.find(' '));
     if (value == ".")
         value = {};
 
-    if (same_key(key, "pal"))
-        set_prefix(pal_path, value);
-    else if (same_key(key, "img"))
-        set_prefix(img_path, value);
-    else if (same_key(key, "pcx"))
-        set_prefix(pcx_path, value);
-    else if (same_key(key, "bak"))
-        set_prefix(bak_path, value);
-    else if (same_key(key, "end"))
-        return false;
-    return true;
+    return config_setting{key, value};
+}
+
+// A folder key, in lower case, and the prefix (NAME_SIZE characters) it sets.
+struct prefix_key {
+    const char* name;
+    char* prefix;
+};
+
+// Every folder key; "end" sets nothing and is handled by load_config.
+constexpr prefix_key prefix_keys[] = {
+    {"pal", pal_path},
+    {"img", img_path},
+    {"pcx", pcx_path},
+    {"bak", bak_path},
+};
+
+// Sets the prefix the key stands for; an unknown key is ignored.
+void apply_setting(const config_setting& setting)
+{
+    for (const prefix_key& known : prefix_keys) {
+        if (same_key(setting.key, known.name)) {
+            set_prefix(known.prefix, setting.value);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,8 +147,13 @@
     if (!f)
         return FALSE;
     config_line line;
-    while (read_line(f.get(), line))
-        if (!apply_line(line.view()))
+    while (read_line(f.get(), line)) {
+        const std::optional<config_setting> setting = parse_line(line.view());
+        if (!setting)
+            continue;
+        if (same_key(setting->key, "end"))
             break;
+        apply_setting(*setting);
+    }
     return TRUE;
 }
